The lowering of `with` rejects a binding that has a value but no name, reporting `kWithBindingWithoutName`. Managers such as locks are often used only for being entered and exited, so the author must invent a name that nothing reads and that stays behind as a local.

Such a binding should be accepted. Its manager is entered and exited as usual, the result of `__enter__` is discarded, and no user-visible local is created. It should mix freely with named bindings in one `with`. Named bindings must lower exactly as today, and a binding without a value must remain an error with today's message.

Today the loop over the children of a `with` handles a `with_binding` by asking for `kNameField` first and failing at once with `kWithBindingWithoutName` when the field is absent. Only after that does it look at `kValueField`. So a binding whose value is `lock()` and which has no name never gets its value lowered, although the value is the only part the protocol needs.

The requirement comes from how the rewritten block is built, not from the protocol itself. `wrap_with_binding` takes `name` as a plain `std::string` and always passes it to `make_synthetic_assignment` as the target for the `__enter__` call. The manager itself is stored separately under `cm`, and the call goes through `cm`, not through the user's name. Nothing in the entering step depends on the name except the place where the result is put.

That makes an optional name the natural representation. The alternative is to invent a fourth made-up name for nameless bindings and assign the result to it, which would leave `wrap_with_binding` almost untouched. I prefer not to do that: it keeps alive a value nobody can reach, and it adds a synthetic local without a reader. An empty string as a marker would also work, but it could be passed into the assignment by mistake, whereas `std::optional` states the case in the type.

So I introduce `make_enter_statement`, which always builds the `__enter__` call and wraps it in an assignment only when there is a target. Without a target, the call itself becomes the second statement of the block. The call must never be skipped, because acquiring a lock is typically exactly what `__enter__` does. A bare call inside an `OpBlock` is probably what an ordinary expression statement lowers to as well, so later passes should accept it, but this is worth confirming with a test that executes the result.

The order inside the block stays as it is: store the manager, enter it, set the `exc` flag to false, then run `outer_try`. A failure in `__enter__` therefore still happens before the outer try begins, whether or not there is a name. The block's last statement is still `outer_try`, so the bare call in second place does not become the final statement of the block.

Reading a binding now involves two optional fields and a choice between two messages, so I move it into a small function, `transform_with_binding`, and lift the local struct out to `WithBinding` so that this function can return it. The loop in `transform_with_stmt` then only collects results. The nesting check through `levels.enter` still runs before the binding is read, for every binding after the first, so nameless bindings count towards the depth cap just like named ones.

The error cases need some care, because the name check currently comes first. A binding with a name but no value gives `kWithBindingWithoutValue` today and must keep doing so. A binding with neither gives `kWithBindingWithoutName` today. If I simply dropped the name check, that second case would change its message, so when the value is missing I choose the message by whether a name is present. Both reports keep their position at the binding node, and both existing messages stay in use.

Take a binding named `f` with the value `open_it()`. Under the present lines the second statement is a `SetLocals` of `f` whose value is the call of `__enter__` on `cm`, and under the new lines it is the same. Now take a binding with only the value `lock()`. Under the present lines the transform returns the `kWithBindingWithoutName` error at that binding. Under the new lines the manager is stored in `cm`, the second statement is the `__enter__` call alone, and the flag and `outer_try` follow unchanged.

One thing still has to be checked outside this code: whether the grammar produces a `with_binding` node with a value field and no name field for the nameless spelling. The lowering can only accept what the parser delivers. If the grammar always insists on a name, this support has no effect until the grammar is relaxed, and it does no harm meanwhile, since named bindings go through the same assignment as before.

Tests should pin the IR of a nameless binding: four statements, with the second being a `Call` rather than a `SetLocals`. A second test should mix a nameless and a named binding in both orders, and check that each manager is entered in source order. An executing test should confirm that `__exit__` runs once for a nameless manager both when the body finishes and when it raises. Finally, the value-less cases, with and without a name, should each keep their current message.

@@ -6,6 +6,9 @@
 // __enter__ and __exit__, and two nested try ops. The made-up names are numbered by the one
 // process-wide counter of the transforms; numbers only have to be distinct, so a relaxed atomic
 // increment is all the ordering needed.
+//
+// A binding of a `with` may lack a name. Its manager is entered and exited like any other, and the
+// result of __enter__ is dropped.
 #include <atomic>
 
 #include <fmt/format.h>
@@ -45,8 +48,39 @@
   return make_call(std::move(attribute), std::move(args), {}, start, end);
 }
 
-// One binding `name = value` wrapped around the already rewritten inner statement.
-ir::IR wrap_with_binding(std::string name, ir::IR value, ir::IR inner, std::uint64_t s, std::uint64_t e) {
+// One binding as read from the source: the lowered manager expression, and the name that takes the
+// result of __enter__, if the binding has one.
+struct WithBinding {
+  std::optional<std::string> name;
+  ir::IR value;
+};
+
+// The value is required, the name is not. A binding with neither is reported for its missing name.
+tl::expected<WithBinding, std::string> transform_with_binding(const TSNode& node, std::string_view source) {
+  auto name_node = child_by_field(node, kNameField);
+  auto value_node = child_by_field(node, kValueField);
+  if (!value_node) {
+    return fail_at(node, name_node ? msg::kWithBindingWithoutValue : msg::kWithBindingWithoutName);
+  }
+  WithBinding binding;
+  if (name_node) binding.name.emplace(node_text(*name_node, source));
+  TRY_TRANSFORM(binding.value, transform_node(*value_node, source));
+  return binding;
+}
+
+// Enters the manager stored under cm. Without a target the call stands alone as a statement; it is
+// never left out, since __enter__ may do the work that __exit__ undoes.
+ir::IR make_enter_statement(const std::string& cm, std::optional<std::string> target, std::uint64_t start,
+                            std::uint64_t end) {
+  ir::IR entered = make_synthetic_method_call(cm, "__enter__", {}, start, end);
+  if (!target) return entered;
+  return make_synthetic_assignment(std::move(*target), std::move(entered), start, end);
+}
+
+// One binding, `name = value` or a value alone, wrapped around the already rewritten inner
+// statement.
+ir::IR wrap_with_binding(std::optional<std::string> name, ir::IR value, ir::IR inner, std::uint64_t s,
+                         std::uint64_t e) {
   // One number serves all three names of a binding, so they match each other and differ from those
   // of other bindings. Wrapping runs from the inside out: in a `with` of bindings a and b, b may
   // take 0 and a then takes 1.
@@ -104,8 +138,7 @@
   // needs its value before the finally part can read it.
   return make_op(IROpCode::OpBlock,
                  nodes(make_synthetic_assignment(cm, std::move(value), s, e),
-                       make_synthetic_assignment(std::move(name), make_synthetic_method_call(cm, "__enter__", {}, s, e),
-                                                 s, e),
+                       make_enter_statement(cm, std::move(name), s, e),
                        make_synthetic_assignment(exc, ir::make_bool(false), s, e), std::move(outer_try)),
                  s, e);
 }
@@ -265,13 +298,8 @@
 }
 
 TransformResult transform_with_stmt(const TSNode& node, std::string_view source) {
-  // Holds a binding's name and lowered value until the body is known, since wrapping needs the
-  // finished inner statement.
-  struct Binding {
-    std::string name;
-    ir::IR value;
-  };
-  std::vector<Binding> bindings;
+  // Held until the body is known, since wrapping needs the finished inner statement.
+  std::vector<WithBinding> bindings;
   std::optional<ir::IR> body;
   // Every binding after the first nests what follows it in two more try ops.
   ChainLevels levels;
@@ -281,12 +309,8 @@
       TRY_TRANSFORM(body, transform_node(child, source));
     } else if (kind == "with_binding") {
       if (!bindings.empty()) CHECK_TRANSFORM(levels.enter(child));
-      auto name = child_by_field(child, kNameField);
-      if (!name) return fail_at(child, msg::kWithBindingWithoutName);
-      auto value_node = child_by_field(child, kValueField);
-      if (!value_node) return fail_at(child, msg::kWithBindingWithoutValue);
-      TRY_TRANSFORM(ir::IR value, transform_node(*value_node, source));
-      bindings.push_back({std::string(node_text(*name, source)), std::move(value)});
+      TRY_TRANSFORM(WithBinding binding, transform_with_binding(child, source));
+      bindings.push_back(std::move(binding));
     }
   }
   if (bindings.empty()) return fail_at(node, msg::kWithWithoutBinding);
